The shadow box is exactly as wide as the sphere around the visible slice, and is then snapped to whole texels. The snap can push one side of the slice out of the map by up to a texel, and the `softness` filter has no room to sample past the slice's edge. Shadows there can be cut off or lose their soft edge. Leave room across the light for both the snap and the configured softness, but spend at most an eighth of the map on each side, so that small maps stay usable. Casters in that room must count too.

The constructor computes `radius`, the radius of the smallest sphere around the slice of the view that receives shadows, and assigns it directly to `halfSize_`. Across the light, the box is therefore exactly as wide as the sphere. That would be enough if the box stayed centred on the sphere and each lookup read one point. Neither holds: the centre is snapped to a texel grid, and `ShadowSettings` has a `softness` that its own comment describes as the filter spread in shadow-map texels.

The snap uses `std::floor`, so the box centre moves towards the negative side by anything from zero to just under one texel on each of the two axes. The sphere stays where it is, so its positive side sticks out of the box by the same amount. The filter makes this worse on every side: a receiver at the rim of the sphere wants samples up to `softness` texels further out, and the box has nothing there. What the shader returns outside the map is a separate matter, but no answer it gives can include a caster that was never drawn.

Take a concrete view: the `ShadowView` defaults with a shadow distance of 25 and a `mapSize` of 1024. `spread` is two thirds, `centreZ` is about 21.083 and `radius` about 20.785, so a texel is about 0.0406 units. Suppose the centre projects to 10 on the right axis. That is about 246.33 texels, which snaps to 246, or about 9.986. The box then ends at about 30.771, while the sphere reaches 30.785. The sphere sticks out by about a third of a texel before the filter asks for its 1.5.

The remedy is to widen the box by a margin counted in texels: `softness` rounded up to whole texels, plus one texel for the snap. I round up because a partly read texel still has to be in the map. I also treat `softness` as the reach to each side. If the filter turns out to spread that distance in total, the margin is merely a little generous. A negative `softness` counts as zero, so it cannot eat into the texel kept for the snap.

The margin cannot simply be added using the old texel size, because widening the box also enlarges its texels. The slice has to fit in what remains of the map after a margin on both sides, so the half size is `radius` times the map's texels, divided by those texels less twice the margin. For the default settings the margin is 3 texels, and the half size becomes `radius` times 1024 over 1018, about 20.907. In the example the texel becomes about 0.0408, the centre snaps to 244 texels, or about 9.964, and the box ends at about 30.871. That leaves about 2.1 texels beyond the sphere, more than the 1.5 the filter needs.

I considered rounding to the nearest texel instead of using `std::floor`. That would only halve the worst shift and share it between the sides, and the filter would still have no room. Fading shadows out near the rim would hide the fault but shorten the distance the settings ask for. Widening the box deals with both causes in one place, costs about 0.6 percent of resolution at the defaults, and keeps the snapping itself as it is.

The division needs a bound. With a very small map or a very large `softness`, twice the margin could approach or exceed the map, and the half size would explode or turn negative. I cap the margin at an eighth of the map on each side, so the slice always keeps at least three quarters of the width and the box grows by at most a third. At `softness` 1.5 the cap only matters below 24 texels: a 16-texel map gets a margin of 2 instead of 3. Such a map is too coarse for a clean soft edge anyway, and I prefer to keep its resolution. The existing floor of 1 on `mapSize` stays, so zero is still safe.

The new half size depends only on `radius` and the settings. Turning the camera therefore still leaves the box size alone, and edges keep still. Along the light nothing is snapped or filtered, so `nearZ_` and `farZ_` keep using `radius` and `kCasterReach`.

Culling has to follow the wider box, otherwise the margin would be empty. `Touches` builds its `reach` from `halfSize_`, so it does so without new logic. In the example, a caster of radius 0.5 at 31.3 on the right axis is about 21.314 from the old centre and is refused against a reach of 21.285, although its edge lies well within 1.5 texels of the sphere. With the margin it is about 21.336 away against 21.407, and is kept. `KeepTouching` has to give the same answers, which a test already compares. It probably reads the same member, as does the projection matrix, and I will check both.

A test should project points on the rim of the sphere through `viewProjection()` and require at least `softness` texels between them and the clip edge, for several camera positions so that different snap shifts occur. It should also pin down that the box size ignores camera rotation, that a tiny map with a huge `softness` still gives a finite projection, and that a caster just outside the slice but within the filter's reach passes `Touches`.

@@ -13,6 +13,26 @@
 // How far behind the view (towards the light) casters still count: tall things off screen.
 constexpr float kCasterReach = 60.0f;
 
+// Snapping the box to whole texels shifts it by up to this many.
+constexpr float kSnapTexels = 1.0f;
+
+// The most of the map's width the margin may take along each side: on a tiny map, or with a very
+// wide filter, the slice itself needs the texels more.
+constexpr float kWidestMargin = 0.125f;
+
+// Texels to keep along each side of the map, outside the slice of the view: what the soft filter
+// reads past the slice's edge (part of a texel takes the whole of it) and what snapping shifts.
+float MarginTexels(float softness, float mapTexels) {
+    const float wanted = std::ceil(std::max(softness, 0.0f)) + kSnapTexels;
+    return std::min(wanted, kWidestMargin * mapTexels);
+}
+
+// Half the width of a box whose map holds a sphere of `radius` with `margin` texels to spare
+// along each side. The texels grow with the box, so the margin is taken from the map's width.
+float WidenByMargin(float radius, float mapTexels, float margin) {
+    return radius * mapTexels / (mapTexels - 2.0f * margin);
+}
+
 }  // namespace
 
 ShadowVolume::ShadowVolume(const ShadowView& view, const glm::vec3& lightDirection,
@@ -27,6 +47,10 @@
     float centreZ = 0.5f * (farZ + nearZ) * (1.0f + spread);
     centreZ = std::min(centreZ, farZ);
     const float radius = std::sqrt((farZ - centreZ) * (farZ - centreZ) + farZ * farZ * spread);
+    // Across the light the box is wider than the sphere, by a margin that depends only on the
+    // settings, so its size stays the same as the camera turns too.
+    const float mapTexels = static_cast<float>(std::max(settings.mapSize, 1));
+    halfSize_ = WidenByMargin(radius, mapTexels, MarginTexels(settings.softness, mapTexels));
     const glm::vec3 centre = glm::vec3(view.cameraToWorld * glm::vec4(0.0f, 0.0f, centreZ, 1.0f));
 
     forward_ = lightDirection;
@@ -36,10 +60,11 @@
     up_ = glm::cross(forward_, right_);
 
     // Snapped to whole texels across the light, so moving the camera does not make edges crawl.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(settings.mapSize, 1));
+    // This moves the box off the sphere's centre by up to a texel, which the margin allows for.
+    const float texel = 2.0f * halfSize_ / mapTexels;
     boxCenter_ = {std::floor(glm::dot(right_, centre) / texel) * texel,
                   std::floor(glm::dot(up_, centre) / texel) * texel, glm::dot(forward_, centre)};
-    halfSize_ = radius;
+    // Along the light nothing is snapped or filtered, so the sphere needs no margin there.
     nearZ_ = boxCenter_.z - radius - kCasterReach;
     farZ_ = boxCenter_.z + radius;
 
@@ -59,6 +84,7 @@
 
 bool ShadowVolume::Touches(const glm::vec3& center, float radius) const {
     const glm::vec3 at{glm::dot(right_, center), glm::dot(up_, center), glm::dot(forward_, center)};
+    // The margin counts as well: the soft filter reads casters there from inside the slice.
     const float reach = halfSize_ + radius;
     return std::fabs(at.x - boxCenter_.x) <= reach && std::fabs(at.y - boxCenter_.y) <= reach &&
            at.z >= nearZ_ - radius && at.z <= farZ_ + radius;
